EveryTopicLoadsAsListed accepts a key that breaks the usual form wherever it turns up, as long as the key is listed for some clip. It should accept such a key only at the topic and clip it is listed for, so that a misplaced key fails.

EveryTopicLoadsAsListed requires each clip's key either to pass followsRule for the topic's prefix or to be in the exceptions set. That set is filled from kKeys with e.key alone, so the e.topic and e.clip of each entry are lost. The check therefore asks whether the key is listed for any clip, when it should ask whether it is listed for this one. The set also holds every key of kKeys, including those that keep the form, so a regular key of one series is excused in a topic with a different prefix.

Take "yel/yel32/ye32-", which kKeys lists for topic 5, clip 11. If the catalogue also had it at clip 12 of topic 5, followsRule would return false, but exceptions.contains(clip.key) would return true and the check would pass. Once the place is part of the set's entry, the lookup at clip 12 is for "5/12 yel/yel32/ye32-", while the set holds "5/11 yel/yel32/ye32-", so the check fails. At clip 11 the two strings are equal and the key is still accepted. Likewise "vu/vu5/vu5-", listed for topic 1, clip 4, is no longer excused under another topic's prefix.

I keep a QSet<QString> and put the topic and clip into each string. A map from place to key would also work, but a default lookup for an unlisted place gives an empty string, which would equal an empty key and excuse it unless guarded. With contains, an empty key is still rejected. One small lambda builds the string for both the filling and the lookup, so the two formats cannot drift apart.

The comment above kKeys says that a listed key passes even where it breaks the form, so it has to state the limit to its own place. EveryKeyAsListed already checks these entries at their exact topic and clip, so the present catalogue data should satisfy the stricter condition. That test may also catch some misplaced keys, but this check should not excuse them on its own account. Keys that follow the form for their topic's prefix are unaffected, because followsRule is still tried first.

@@ -169,8 +169,9 @@
     const char* key;
 };
 
-// Every key here joins the exception set of EveryTopicLoadsAsListed, so it passes there even where
-// it breaks the form, and EveryKeyAsListed checks it at its exact topic and clip.
+// Every key here joins the exception set of EveryTopicLoadsAsListed together with its topic and
+// clip, so a key that breaks the form passes there only at its own place. EveryKeyAsListed checks
+// that each key stands at that place.
 const KeyExpect kKeys[] = {
     {1, 4, "vu/vu5/vu5-"},           {1, 6, "vu/vu8/vu8-"},           {1, 7, "vu/vu4/vu4-"},
     {1, 8, "vu/vu10/vu10-"},         {5, 10, "yel/yel31/yel31-"},     {5, 11, "yel/yel32/ye32-"},
@@ -340,9 +341,13 @@
 {
     const Catalogue& catalogue = Catalogue::instance();
     ASSERT_EQ(catalogue.seriesNames().size(), 24);
+    // A key with its place, as in "46/2 q/q180/180-": a listed key is no exception anywhere else.
+    const auto placed = [](int topic, int clip, const QString& key) {
+        return QStringLiteral("%1/%2 %3").arg(topic).arg(clip).arg(key);
+    };
     QSet<QString> exceptions;
     for (const KeyExpect& e : kKeys)
-        exceptions << QString::fromLatin1(e.key);
+        exceptions << placed(e.topic, e.clip, QString::fromLatin1(e.key));
     const PhotoStore photos;
 
     FakeWindow w;
@@ -393,9 +398,10 @@
             EXPECT_EQ(b->toolTip(), clip.title);
             EXPECT_EQ(panel->slot(k).Path, clip.key);
             EXPECT_EQ(panel->slot(k).Excerpt, clip.excerpt);
-            // A key must either follow the form for this topic's prefix or be one of the listed
-            // exceptions.
-            EXPECT_TRUE(followsRule(clip.key, QString::fromLatin1(e.prefix)) || exceptions.contains(clip.key))
+            // A key must either follow the form for this topic's prefix or be the exception listed
+            // for this very topic and clip.
+            EXPECT_TRUE(followsRule(clip.key, QString::fromLatin1(e.prefix)) ||
+                        exceptions.contains(placed(e.number, k, clip.key)))
                 << clip.key.toStdString();
         }
     }
